Text that contains line breaks or tabs is laid out wrongly. A newline never starts a new line, so a two-line message runs together on one row. `text_height` also ignores its argument and reports a single line.

Drawing should start a new line at "\n" or "\r\n", one line height lower and following the current rotation and scale. A tab should move to the next tab stop, with stops eight spaces apart from the start of the line. `text_width` should give the widest line, and `text_height` should count every line, including an empty last one. Text without these characters must draw and measure as it does today.

Today `draw_text` and `text_width` both go through `for_each_glyph`, which treats the whole text as one run. Each code point goes to `FT_Get_Char_Index`, an index of 0 is skipped, and anything else is passed on as a glyph with its advance. Nothing in that loop knows that some characters are layout instructions and not marks to draw.

So the fate of a newline or a tab depends on the font. If the font maps the character to no glyph, it vanishes and its neighbours touch. If the font does map it, whatever glyph the font supplies is drawn and its advance is added. In neither case does the pen return to the left or move down, because `draw_text` only ever moves `pen_x` and `pen_y` along the text direction.

The measuring side has the same gap. `text_width` adds up every advance, so two lines measure as their sum and not as the wider of the two. `text_height` does not even name its `std::string_view` parameter and returns `line_height` whatever it is given. A caller that wants to centre or frame a message of several lines gets wrong numbers in both directions.

Take a font where A, B and C each advance 8 pixels, the line height is 16, the drawing matrix is the identity, and neither newline nor tab has a glyph. For "AB\nC" drawn at (x, y), the present code puts C at (x + 16, y), and the text measures 24 wide and 16 high. With line breaks honoured, C lands at (x, y + 16), and the text measures 16 wide and 32 high.

I want one place that decides what a line is, so that drawing and measuring cannot disagree. `for_each_line` hands out each line with its number, starting at 0. It always calls the function at least once, so an empty text is one empty line of width 0. Splitting on the byte before any decoding is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence. A "\r" directly before the "\n" belongs to the break and is removed with it. A "\r" anywhere else is still looked up like any other character.

The next line has to start below the current one in the text's own frame, not simply lower on the screen. The pen already moves by `s.ix` and `s.jx` times the advance, which is the matrix applied to a horizontal step. The matching vertical step uses `s.iy` and `s.jy`. With `iy` = -1, `jx` = 1 and the other two 0, text runs down the screen, and the second line starts at (x - 16, y) for a line height of 16. When only the scale is set, `s.jy` alone stretches the line spacing along with the glyphs.

I compute each line's start from the original x and y and the line number, and do not add to a running position. Line 0 gets an offset of zero, so a text with no break starts exactly where it starts today. Within a line I keep the incremental updates of `pen_x` and `pen_y` as they are. Recomputing them as a product of the matrix and a total could round differently under an uneven scale, and a plain text should not shift at all.

Tabs belong to the same job, since a text laid out in lines often wants its columns to line up, and a dropped tab defeats that. The stop interval is eight times the advance of the font's own space, so it follows size and style without a new setting. Expanding a tab to a fixed number of spaces would be simpler, but it would not align columns whose first cells differ in width. That alignment is the reason to use a tab at all.

With a space advance of 4 the stops are 32 pixels apart. In "AB\tC" the pen has gone 16 when it reaches the tab, so the tab moves it another 16 and C starts at 32, which makes the width 40. The present code, with no tab glyph in the font, starts C at 16 and reports 24. A pen that stands exactly on a stop goes on to the next one, so two tabs in a row skip a column and do not collapse into one.

The tab distance depends on how far the line has already gone, and `text_width` cuts its running total to a whole number after every glyph. If drawing and measuring each worked out the distance from their own totals, fractional advances could send them to different stops. I therefore let the shared walk keep the exact distance and pass the advance to its callers. `text_width` keeps its truncation, so a line without tabs measures exactly as before.

A font without a usable space gives no interval to measure by. In that case `tab_advance` returns 0 and the tab has no effect, like any character that lacks a glyph. I prefer that to inventing a width from the pixel size, which would be a second rule that hardly any font would ever exercise. The check on the interval also keeps the division away from zero.

With a line as the unit, the body of `draw_text` becomes a helper that draws one line, including the choice between `draw_prepared` and `draw_image`. A tab reaches it with a null glyph, so the helper has to test the pointer before it looks at the image. The sharp path for stretched text on a finer screen applies to every line, because its conditions depend only on the matrix and the render scale. `draw_text` still holds its own copy of the font pointer while all the lines are drawn.

`text_height` becomes one more than the number of "\n" characters, times `line_height`. Its default argument is an empty text, which gives one line, so callers that pass nothing get the value they get now. A trailing newline counts as opening an empty line. That matches where the next character would be drawn, and it lets a caller stack blocks of text by their height. No declaration in the header has to change for any of this.

Tests should pin that "AB\nC" is as wide as the wider of its two lines, that its height is twice `text_height()`, and that "\r\n" gives the same results as "\n". Another should compare the pixels of a two-line draw with two separate draws placed one line height apart, once plainly and once under a rotation. For tabs, "A\tB" and "AB\tB" should have equal widths whenever both first cells end before the first stop and the font's advances are whole pixels. A plain text should keep its present width and pixels.

@@ -1,7 +1,8 @@
 // Text: FreeType fonts, glyph images made on demand and drawn through the
-// drawing matrix like any image.
+// drawing matrix like any image. A text may hold several lines, and tabs.
 #include "services/rendering/font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ft2build.h>
@@ -70,6 +71,22 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// Calls fn(line, number) for each line of the text, numbered from 0. A line
+// ends at "\n" or "\r\n", which is not part of it; what follows the last break
+// is a line too, even when empty, so every text has at least one.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+    for (int number = 0;; ++number) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        fn(line, number);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 Pixmap glyph_pixmap(const FT_Bitmap& bitmap) {
@@ -191,13 +208,39 @@
     return &kept;
 }
 
-// Calls fn(glyph, index) for each character of the text that has a glyph.
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// How far a tab moves a pen that is `along` font pixels into its line: to the
+// next tab stop. 0 when the font has no space to measure the stops by.
+float tab_advance(FontData& font, float along) {
+    const FT_UInt index = FT_Get_Char_Index(font.face, U' ');
+    const FontData::Glyph* space = index != 0 ? find_glyph(font, index) : nullptr;
+    const float interval = space ? kTabSpaces * space->advance : 0.0f;
+    if (interval <= 0) return 0;
+    return (std::floor(along / interval) + 1) * interval - along;
+}
+
+// Calls fn(glyph, index, advance) for each character of the line that has a
+// glyph, and with a null glyph for each tab; the pen then moves by `advance`.
 template <typename Fn>
-void for_each_glyph(FontData& font, std::string_view text, Fn&& fn) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const FT_UInt index = FT_Get_Char_Index(font.face, next_code_point(text, pos));
-        if (index == 0) continue;
-        if (const FontData::Glyph* glyph = find_glyph(font, index)) fn(*glyph, index);
+void for_each_step(FontData& font, std::string_view line, Fn&& fn) {
+    float along = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char32_t cp = next_code_point(line, pos);
+        const FontData::Glyph* glyph = nullptr;
+        FT_UInt index = 0;
+        float advance = 0;
+        if (cp == U'\t') {
+            advance = tab_advance(font, along);
+        } else {
+            index = FT_Get_Char_Index(font.face, cp);
+            if (index != 0) glyph = find_glyph(font, index);
+            if (!glyph) continue;
+            advance = glyph->advance;
+        }
+        fn(glyph, index, advance);
+        along += advance;
     }
 }
 
@@ -225,6 +268,38 @@
     return image;
 }
 
+// Draws one line of text, starting at (x, y).
+void draw_text_line(FontData& font, std::string_view line, float x, float y) {
+    const detail::DrawState& s = detail::draw_state();
+    // On a finer screen, stretched but unrotated text is rasterised at the size
+    // it is shown at; the pen still moves by the game-resolution advances.
+    const int scale = render_scale();
+    const bool stretched =
+        scale > 1 && s.iy == 0 && s.jx == 0 && s.ix > 0 && s.jy > 0 && (s.ix != 1 || s.jy != 1);
+    float pen_x = x, pen_y = y;
+    for_each_step(font, line, [&](const FontData::Glyph* glyph, FT_UInt index, float advance) {
+        if (glyph && glyph->image) {
+            if (stretched) {
+                detail::draw_prepared(glyph->image,
+                                      stretched_glyph(font, index, s.ix * scale, s.jy * scale),
+                                      pen_x, pen_y);
+            } else {
+                draw_image(glyph->image, pen_x, pen_y, 0);
+            }
+        }
+        pen_x += s.ix * advance;
+        pen_y += s.jx * advance;
+    });
+}
+
+int text_line_width(FontData& font, std::string_view line) {
+    int width = 0;
+    for_each_step(font, line, [&](const FontData::Glyph*, FT_UInt, float advance) {
+        width = static_cast<int>(static_cast<float>(width) + advance);
+    });
+    return width;
+}
+
 }  // namespace
 
 FontData::~FontData() {
@@ -279,40 +354,30 @@
     detail::DrawState& s = detail::draw_state();
     const ImageFont font = s.font;  // kept alive while drawing
     if (!font) return;
-    // On a finer screen, stretched but unrotated text is rasterised at the size
-    // it is shown at; the pen still moves by the game-resolution advances.
-    const int scale = render_scale();
-    const bool stretched =
-        scale > 1 && s.iy == 0 && s.jx == 0 && s.ix > 0 && s.jy > 0 && (s.ix != 1 || s.jy != 1);
-    float pen_x = x, pen_y = y;
-    for_each_glyph(*font, text, [&](const FontData::Glyph& glyph, FT_UInt index) {
-        if (glyph.image) {
-            if (stretched) {
-                detail::draw_prepared(glyph.image,
-                                      stretched_glyph(*font, index, s.ix * scale, s.jy * scale),
-                                      pen_x, pen_y);
-            } else {
-                draw_image(glyph.image, pen_x, pen_y, 0);
-            }
-        }
-        pen_x += s.ix * glyph.advance;
-        pen_y += s.jx * glyph.advance;
+    // Each line starts a line height below the one before it, as the drawing
+    // matrix turns and scales "below".
+    for_each_line(text, [&](std::string_view line, int number) {
+        const float down = static_cast<float>(number * font->line_height);
+        draw_text_line(*font, line, x + s.iy * down, y + s.jy * down);
     });
 }
 
 int text_width(std::string_view text) {
     const ImageFont font = detail::draw_state().font;
     if (!font) return 0;
-    int width = 0;
-    for_each_glyph(*font, text, [&](const FontData::Glyph& glyph, FT_UInt) {
-        width = static_cast<int>(static_cast<float>(width) + glyph.advance);
+    int width = 0;  // of the widest line
+    for_each_line(text, [&](std::string_view line, int) {
+        width = std::max(width, text_line_width(*font, line));
     });
     return width;
 }
 
-int text_height(std::string_view) {
+int text_height(std::string_view text) {
     const ImageFont font = detail::draw_state().font;
-    return font ? font->line_height : 0;
+    if (!font) return 0;
+    // One line more than there are breaks, as for_each_line counts them.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return static_cast<int>(breaks + 1) * font->line_height;
 }
 
 }  // namespace svc
